The flasher's tests check beats only well away from the limits where the decision changes. Silence and very loud tones are covered, but no case has a loudness equal to the threshold, and none sits where a low sound becomes a high one or where the pitch weight drops a step. The smooth flash level is checked where loudness is exactly twice the threshold, so rounding and truncation look the same. Please pin these limits with cases that pass on the current program, so that a small slip in a comparison or a division makes a test fail.

The flasher turns a block of samples into two numbers, the count of negative runs N and the sum S. It weighs them into a loudness and then decides whether the block is a beat. Each of those steps contains a limit: an integer division, a strict comparison, a cutoff on N, and a truncation. The present cases mostly avoid those limits, so a test run says little about which side of a limit the code falls on.

The rows of `measureBlocks_data` around the tones show this. `low_tone` has 3 negative runs and `high_soft_tone` has 96, with nothing between them at that point in the table. The low tone weighs 33 times, and the soft high tone has a sum of zero, so its weight of one never affects the expected loudness of 0.0f. A wrong weight for high tones would go unnoticed in that row.

The beat check at the end of `measureBlocks` has a similar weakness. Its comment says that a beat needs loudness strictly above 512, but the quiet cases it names do not come near 512 and the low tone measures 63360. If the comparison in `respondToBlock` became greater-or-equal, silence would still not beat and the low tone still would. The word "strictly" is therefore a claim that the check does not support.

Smooth flashing is tested where the loudness is 63360, noted there as 2 T. One minus one half, times a hundred, is exactly 50, so truncating and rounding give the same answer. The program documents the level as truncated and as staying between 0 and 99. The upper end is where rounding would do visible harm, because a very loud block would reach 100.

I want most of the new cases to work on a `BlockMeasure` filled in directly, not on generated samples. A square wave from `squareBlock` ties N to the period, and 34 or 35 runs do not divide 192 samples evenly. I could shape an irregular block to get those counts, but then a failure could come from measuring or from deciding. A small helper, `measureOf`, sets `negativeRuns` and `sum`, so the test states exactly the input that the decision receives.

Generated blocks still have a place, because something must tie real samples to the middle weights. Two new rows in `measureBlocks_data` use amplitude 1920, the same as the low tone. Period 6 fits 32 times into the block and gives 32 runs, weight 3 and loudness 5760. Period 4 gives 48 runs, weight 2 and loudness 3840. The sum is 1920 in both rows, so only the pitch weight makes their loudness differ. Both are beats at 512, so the comment that lists which rows beat has to name the tones of amplitude 1920 instead of the low tone alone.

The weight itself is the integer quotient 100 / N, and N = 0 counts as silence. I take a fixed sum of 1920 and vary only N. With 33 runs the expected loudness is 5760, and with 34 it is 3840, since 100 / 34 is 2. A floating-point division would give about 5647 for 34 runs, so that row tells the two kinds of division apart. The rows for 50 and 51 runs pin the step from 2 to 1, and the row with no runs shows that a nonzero sum alone does not make a block loud.

For the threshold I need a loudness that is exactly 512 in floating point. With 25 runs the weight is 4, so a sum of 128 gives 512 without any rounding. At threshold 512 that block must not beat or flash, and its level stays at -1, which means that the brightness is left alone. A sum of 128.25 gives 513, which must beat, flash and ask for level 80. Under a greater-or-equal comparison the first of these two blocks would fail, which the present checks cannot achieve. I give each block its own `FlashState`, so neither answer depends on the other.

The low-sound cutoff is the limit that a listener would notice most, because it decides what the keypad light does. The program treats a beat with at most 34 runs as low. I write 34 and 35 as literals in the rows, because rows computed from `LOW_SOUND_RUNS` would follow the constant if someone changed it by accident. Both counts weigh twice, so a sum of 2560 gives loudness 5120 in each row. Loudness and threshold are then the same, and the run count is the only difference.

One starting state is not enough for the cutoff. From a fresh state, the 34-run beat asks for the keypad light and the 35-run beat does not. I compare only with `KeypadRequest::On` there, because what else a high beat may request from darkness is not something I want to fix in this test. After a low beat of 3 runs has switched the light on, a second beat of 34 runs clears the toggle with no request, while one of 35 runs requests `KeypadRequest::Off`. The full sequence of such steps is probably the business of the existing keypad test, so I keep to the first two beats.

For smooth levels I hold the threshold at 512 and choose loudness values where rounding would matter. At 1536 the exact result is about 66.67, so truncation gives 66 and rounding would give 67. At 512000 it is 99.9, which must come out as 99 and not 100. At 513 it is about 0.2, so the level is 0 even though the block is a beat. The row at 2048 gives exactly 75 and serves as a plain reference point.

Each of those rows checks `smoothLevel` directly and then the level returned by `respondToBlock` in smooth mode. Checking the function alone would miss a decision that passed its arguments in the wrong order or used the plain flash level. The block has 25 runs, so a quarter of the loudness as its sum restores the same loudness exactly. I pass 80 as the flash level, a value that no row expects, so using it by mistake would show at once.

There are limits that I deliberately leave alone. I do not test how `measureBlock` treats a signal with a constant offset, because the tones I add are symmetrical about zero and say nothing about it. I also do not test several quiet blocks in a row in smooth mode. Both belong to a different question from where a beat starts and how strong it is.

Only the tests change, so the panel and its daemon behave as before. The data tables need no new meta-type registration, since their columns are `int`, `float` and `bool`, and `KeypadRequest` values are compared inside `QVERIFY` or reduced to a `bool`. The expected floats are exact products of small numbers, so `QCOMPARE` has no rounding error to absorb. What remains is to build the test program and confirm that each new row passes.

@@ -13,6 +13,15 @@
 // Registers the vector type with Qt's meta-type system, which QTest needs before a Block can be a
 // data column or be read back with QFETCH.
 Q_DECLARE_METATYPE(Block)
+
+// A measure filled in by hand, for run counts and sums that sit exactly on a limit.
+static BlockMeasure measureOf(int negativeRuns, float sum)
+{
+    BlockMeasure measure;
+    measure.negativeRuns = negativeRuns;
+    measure.sum = sum;
+    return measure;
+}
 
 // A square wave of the given period over one block, starting with its positive half.
 static Block squareBlock(int period, short amplitude)
@@ -33,7 +42,14 @@
     void measureBlocks_data();
     void measureBlocks();
     void lowToneTogglesKeypadAndFlashEndsAtSecondQuietBlock();
+    void loudnessWeights_data();
+    void loudnessWeights();
+    void beatNeedsMoreThanTheThreshold();
+    void lowSoundCutoff_data();
+    void lowSoundCutoff();
     void smoothFlashFollowsLoudness();
+    void smoothLevels_data();
+    void smoothLevels();
     void settingsDefaultsAndCorrections_data();
     void settingsDefaultsAndCorrections();
     void daemonCommands_data();
@@ -54,6 +70,9 @@
     QTest::newRow("no_negative_sample_is_quiet") << Block(BLOCK_SAMPLES, 30000) << 0 << 0.0f;
     // S = 192 x (1920 / 192) = 1920, weighed 100 / 3 = 33 times.
     QTest::newRow("low_tone") << squareBlock(64, 1920) << 3 << 63360.0f;
+    // The same S = 1920 at higher pitches: 100 / 32 weighs it 3 times, 100 / 48 twice.
+    QTest::newRow("tone_of_32_runs") << squareBlock(6, 1920) << 32 << 5760.0f;
+    QTest::newRow("tone_of_48_runs") << squareBlock(4, 1920) << 48 << 3840.0f;
     // Weighed once; magnitudes below 192 add nothing to S.
     QTest::newRow("high_soft_tone") << squareBlock(2, 191) << 96 << 0.0f;
     // Every sample is -32768, so the whole block is one negative run, weighed 100 times. The
@@ -74,9 +93,46 @@
     QCOMPARE(blockLoudness(measure), loudness);
     FlashState state;
     // A fresh FlashState per row keeps earlier rows from mattering. A beat needs loudness strictly
-    // above 512, so silence, the constant block and the soft high tone never beat, while the low
-    // tone (63360) and the most negative block do.
+    // above 512, so silence, the constant block and the soft high tone never beat, while the tones
+    // of amplitude 1920 and the most negative block do.
     QCOMPARE(respondToBlock(state, measure, 512, false, 80).beat, loudness > 512);
+}
+
+void TestPanelCore::loudnessWeights_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("weight");
+    // Without a negative run the block counts as silence, whatever its sum.
+    QTest::newRow("no_run") << 0 << 0;
+    QTest::newRow("one_run") << 1 << 100;
+    // 100 / N is an integer division, so the weight drops in steps.
+    QTest::newRow("last_weighed_3_times") << 33 << 3;
+    QTest::newRow("first_weighed_twice") << 34 << 2;
+    QTest::newRow("last_weighed_twice") << 50 << 2;
+    QTest::newRow("first_weighed_once") << 51 << 1;
+}
+
+void TestPanelCore::loudnessWeights()
+{
+    QFETCH(int, runs);
+    QFETCH(int, weight);
+    QCOMPARE(blockLoudness(measureOf(runs, 1920.0f)), 1920.0f * weight);
+}
+
+void TestPanelCore::beatNeedsMoreThanTheThreshold()
+{
+    // 25 runs weigh 4 times: a sum of 128 gives loudness 512, the threshold itself.
+    FlashState atThreshold;
+    const BlockResponse equal = respondToBlock(atThreshold, measureOf(25, 128.0f), 512, false, 80);
+    QVERIFY(!equal.beat);
+    QVERIFY(!equal.flash);
+    QCOMPARE(equal.level, -1);
+    // Loudness 513 is enough.
+    FlashState aboveThreshold;
+    const BlockResponse above = respondToBlock(aboveThreshold, measureOf(25, 128.25f), 512, false, 80);
+    QVERIFY(above.beat);
+    QVERIFY(above.flash);
+    QCOMPARE(above.level, 80);
 }
 
 void TestPanelCore::lowToneTogglesKeypadAndFlashEndsAtSecondQuietBlock()
@@ -120,6 +176,35 @@
     }
 }
 
+void TestPanelCore::lowSoundCutoff_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("low");
+    // Written as numbers, so that a changed LOW_SOUND_RUNS shows here.
+    QTest::newRow("last_low_count") << 34 << true;
+    QTest::newRow("first_high_count") << 35 << false;
+}
+
+void TestPanelCore::lowSoundCutoff()
+{
+    QFETCH(int, runs);
+    QFETCH(bool, low);
+    // Both counts weigh twice: loudness 5120 is a beat at threshold 2560 either way.
+    const BlockMeasure measure = measureOf(runs, 2560.0f);
+    // From darkness only the low beat asks for the keypad light.
+    FlashState dark;
+    const BlockResponse first = respondToBlock(dark, measure, 2560, false, 80);
+    QVERIFY(first.beat);
+    QCOMPARE(first.keypad == KeypadRequest::On, low);
+    // Once a low beat has switched the light on, another low beat only clears the toggle, while a
+    // high beat switches the light off.
+    FlashState toggled;
+    QVERIFY(respondToBlock(toggled, measureOf(3, 2560.0f), 2560, false, 80).keypad == KeypadRequest::On);
+    const BlockResponse second = respondToBlock(toggled, measure, 2560, false, 80);
+    QVERIFY(second.beat);
+    QVERIFY(second.keypad == (low ? KeypadRequest::None : KeypadRequest::Off));
+}
+
 void TestPanelCore::smoothFlashFollowsLoudness()
 {
     // L = 63360 = 2 T.
@@ -139,6 +224,27 @@
     QCOMPARE(sensThreshold(0), short(26439));
     QCOMPARE(sensThreshold(9), short(512));
     QCOMPARE(sensThreshold(10), short(1906));
+}
+
+void TestPanelCore::smoothLevels_data()
+{
+    QTest::addColumn<float>("loudness");  // at threshold 512
+    QTest::addColumn<int>("level");
+    QTest::newRow("just_above_threshold") << 513.0f << 0;
+    // 66.67 and 99.9 are truncated, not rounded, so the level never reaches 100.
+    QTest::newRow("three_times_threshold") << 1536.0f << 66;
+    QTest::newRow("four_times_threshold") << 2048.0f << 75;
+    QTest::newRow("thousand_times_threshold") << 512000.0f << 99;
+}
+
+void TestPanelCore::smoothLevels()
+{
+    QFETCH(float, loudness);
+    QFETCH(int, level);
+    QCOMPARE(smoothLevel(512.0f, loudness), level);
+    // The response carries the same level, not the plain flash's 80. 25 runs weigh 4 times.
+    FlashState state;
+    QCOMPARE(respondToBlock(state, measureOf(25, loudness / 4), 512, true, 80).level, level);
 }
 
 void TestPanelCore::settingsDefaultsAndCorrections_data()
